A settings file that a crashed program leaves empty is distrusted for 10 minutes, and one left cut short for 60 s. Only tests can change those waits, and they replace both with one value. On a machine where no program leaves the file unfinished for long, that is needless delay. Let an administrator shorten each wait separately, in whole seconds, through the environment variables SETTINGS_EMPTY_FILE_WAIT_SECONDS and SETTINGS_CUT_FILE_WAIT_SECONDS. Neither may go below the quiet interval or above today's wait. Unset or unusable values must leave today's waits as they are, and a test's override must still win.

abandonedBoundFor decides how long a steady partial settings file must stand unchanged before it is believed. It has two sources for that: the atomic abandonedBoundForTesting, if it is above zero, and otherwise one of two constants. An empty file gets abandonedRewriteBound, which is 10 minutes, and any other partial file gets abandonedCutBound, which is 60 s. Until the bound has passed, the judge answers emptied or cut.

The long bound for an empty file has a good reason: some commands empty the file and then wait for a password. That is a guess about what else runs on the machine, though, and on an unattended one it can be wrong. If a program crashes there just after truncating the file, nothing is going to finish the rewrite, yet the judge still holds out for the full 10 minutes. The person who knows this about the machine has no means of saying so, because the only override is a function meant for tests, and that one forces the same value on both kinds of file.

An environment variable suits this better than a key in the settings file. The bound is needed exactly when the settings file cannot be trusted, so a value kept inside it would be missing or doubtful at that moment. It also leaves the signature of judgeSettingsReading alone, so SettingsFileBelief, which calls the judge with its own sight of the file, needs no change. I want two variables rather than one, since the two constants differ by a factor of ten and rest on different assumptions about what a program may be doing.

The variables should only shorten. The header publishes settingsLongestSettle, equal to abandonedRewriteBound, as the longest any reading waits, and other code may well size its own waits by it. Capping each value at its built-in bound keeps that promise. The lower limit is settingsQuietInterval, 1500 ms, because a whole file changed by another program has to stand unchanged that long, and it would be odd to believe a damaged file sooner than a complete one. A clamp between the two limits covers both, and a value of 1 then means 1500 ms instead of being rejected.

Take an empty, steady file that has stood unchanged for 45 s, with SETTINGS_EMPTY_FILE_WAIT_SECONDS set to 30. At present the variable means nothing, the bound is 600 s, and the verdict is emptied. With the new lookup the bound is 30 s and the verdict is believed. If the variable holds 900 instead, the clamp brings it back to 600 s, so the same file is still emptied, just as it is today.

Unusable text has to be harmless. I parse with QByteArray::toInt and its success flag, so an unset variable, a word, a fraction or a number too large for int all fail and return the built-in bound. Zero and negative numbers do the same; reading zero as "do not wait" would invite someone to switch the protection off by accident. I prefer qgetenv with toInt over qEnvironmentVariableIntValue because the latter detects the base from the prefix and would take 010 as eight, whereas a person writing seconds means ten.

The test override stays the first thing abandonedBoundFor looks at, and it is not clamped. Tests that call setAbandonedRewriteBoundForTesting with 8 s or 5000 ms therefore get the same bound for both kinds of file, whatever the environment of the machine running them. Passing zero ends the override, and after that the variables count again, which is the built-in behaviour wherever they are unset. I read the variable each time a bound is needed instead of storing it in a static: the lookup is cheap next to reading a file, and a test can then change the value between cases.

There is a cost that the comment at the top of the file should make plain by saying which machines the variables are meant for. Once a partial file is believed, the values missing from it count as really gone, so a short bound on a machine where somebody does pause at a password prompt gives up the protection. Processes started with different environments can also disagree about the same file for a while, so the variables belong in an environment that all of them share.

A test should set each variable with qputenv and judge a steady partial file on either side of the bound: at 30 s for an empty file, believed at exactly 30 s and emptied just below. It should also show that the empty-file variable does not affect a cut file, that 1 becomes 1500 ms, that 900 stays at 600 s for an empty file, that 0 and a word keep the built-in bound, and that the test override beats both variables. Each case has to unset its variable afterwards so that later tests see the built-in bounds.

@@ -2,11 +2,20 @@
  * Judges whether a reading of the settings file can be believed. The checks run in order:
  * unreadable, missing, whole, not steady, then the abandoned bound for a steady partial file. The
  * first that applies decides.
+ *
+ * Two environment variables shorten the abandoned bound, for a machine where no program leaves the file
+ * unfinished for long. Each holds whole seconds:
+ *   SETTINGS_EMPTY_FILE_WAIT_SECONDS  an empty file, instead of abandonedRewriteBound
+ *   SETTINGS_CUT_FILE_WAIT_SECONDS    a cut file, instead of abandonedCutBound
+ * A partial file believed too early reads as settings gone, so leave them unset where a command may
+ * empty the file and then wait for a password.
  */
 #include "support/settings_settle_rules.h"
 
 #include "support/settings_file_reading.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -19,16 +28,34 @@
 // Zero means no override. It is atomic, so a test may set it while another thread judges.
 std::atomic<qint64> abandonedBoundForTesting{0};
 
+constexpr char emptyFileWaitVariable[] = "SETTINGS_EMPTY_FILE_WAIT_SECONDS";
+constexpr char cutFileWaitVariable[] = "SETTINGS_CUT_FILE_WAIT_SECONDS";
+
+// The bound the environment variable asks for, or `builtIn` when it is unset or holds no whole number
+// above zero.
+std::chrono::milliseconds boundFromEnvironment(const char* variable, std::chrono::milliseconds builtIn)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return builtIn;
+    // Not below settingsQuietInterval (1500 ms), or a partial file could be believed sooner than a whole
+    // one. Not above the built-in bound, as settingsLongestSettle is the longest any reading waits. For
+    // example, 1 gives 1500 ms, and 900 for an empty file gives 10 minutes.
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), settingsQuietInterval,
+                                                 builtIn);
+}
+
 // An override above zero replaces both bounds. Otherwise an empty file waits 10 minutes and a cut
-// file waits 60 s.
+// file waits 60 s, or less where the environment variable for it says so.
 std::chrono::nanoseconds abandonedBoundFor(const SettingsFileIdentity& identity)
 {
     const qint64 forTesting = abandonedBoundForTesting.load();
     if (forTesting > 0)
         return std::chrono::milliseconds(forTesting);
     if (identity.size == 0)
-        return abandonedRewriteBound;
-    return abandonedCutBound;
+        return boundFromEnvironment(emptyFileWaitVariable, abandonedRewriteBound);
+    return boundFromEnvironment(cutFileWaitVariable, abandonedCutBound);
 }
 
 // How long the file has stood unchanged: by its modification time when that is not in the future, and never
@@ -69,11 +96,15 @@
     // Still changing while read: changing, whatever its age.
     if (!reading.steady)
         return SettingsReadingVerdict::changing;
+    // A steady partial file is believed once its bound has passed, built in or shortened by the
+    // environment.
     if (unchanged >= abandonedBoundFor(*reading.identity))
         return SettingsReadingVerdict::believed;
     return reading.identity->size == 0 ? SettingsReadingVerdict::emptied : SettingsReadingVerdict::cut;
 }
 
+// The override goes before the environment variables and is not held to their range, so a test gets the
+// bound it names on any machine.
 void setAbandonedRewriteBoundForTesting(std::chrono::milliseconds bound)
 {
     abandonedBoundForTesting = bound.count();
